When preparing the sections sheet or the search result sheet raises an error, the unfinished sheet stays behind in the main window's page area. It belongs to no tab, so nothing closes it with the others, and it keeps the session's views container for as long as the window lives. Every further failed attempt adds another one. A failed attempt to open either sheet should leave the page area as it was before, and the error should still reach the caller unchanged. Sheets that open normally must navigate, search and go back as they do today.

The creators for fpkViews and fpkSearchResult work in the same order. Each one makes its sheet with AMainForm->PageArea() as the parent, calls Initialize with the views container, sets OnNavigate, sets one more handler and returns the sheet. Between the new expression and the return, the sheet is held only by a raw local pointer and by its Qt parent.

That is harmless as long as Initialize returns. If Initialize raises, the creator is left before return sheet, so the caller never receives the pointer. Qt does not help here, because the page area is still alive and deletes its children only when it is destroyed itself. The half-prepared widget therefore remains a child of the page area. I have not established which errors Initialize can raise in practice, but this program reports failures by raising, and preparing these sheets probably reads tables, so an error there is a realistic case.

The leftover is worse than some lost memory. Initialize has been given AMainForm->ViewsContainer(), which the main window owns and which belongs to the user session. A sheet held by a tab presumably goes when the tabs are cleared at the end of the session, but the leftover is in no tab. It probably keeps its container pointer after the container has been freed, and a sheet that already listens for changed views could still react to one.

Take a page area that holds one finished sheet, and let Initialize raise twice in a row for a new sections sheet. With the present lines the first attempt leaves one extra TViewsSheetSubForm in the page area and the second leaves another, so there are three sheets and only one of them can be reached. With a local owner the stack unwinding deletes the new sheet each time, so the page area holds the one finished sheet after both attempts, and the caller sees the same error as before.

I give the sheet to a std::unique_ptr from the moment it is made and release it only in the return statement. Deleting a QWidget that has a parent is safe, because its destructor takes it out of the parent's child list, so the page area does not delete it a second time. The error is not caught anywhere on the way, which means its type and text pass through untouched. An immediate delete also suits this situation better than deleteLater: no handler of the new sheet has been called from here, and a deferred delete would keep the sheet alive for a while after the failure.

A try and catch in each creator would work too, but it would repeat the same cleanup twice and would be easy to forget in the next creator of this shape. Making the sheet without a parent and calling setParent afterwards does not solve the problem, since the raw pointer would then be lost entirely. It would also let Initialize run on a widget outside the page area, which could change the style or the size that it sees.

The first three steps are identical for both sheets, so I move them into one template, MakeSessionSheet, next to the other helpers in the anonymous namespace. It returns the owning pointer, and that keeps the sheet protected while the creator sets its remaining handler. The order stays as it is: Initialize runs first, and OnNavigate is set after it. An event fired during Initialize still finds no navigation handler, just as it does now.

The handlers need some care. OnSearch and OnBack capture the sheet so that SheetFormsSearch can find the right tab, and a unique_ptr must not be captured there, because the sheet would then own itself. Both handlers capture a plain pointer called page, taken from sheet.get(). It stays valid after release, since release gives up ownership without moving or deleting the object. SheetFormsSearch receives the same widget address as before, so a typed search and the way back behave the same.

On success the creators return the same kind of pointer as today, a sheet whose parent is the page area, so whoever calls them needs no change. The only visible difference is in the failure case. The comment at the top of the file describes what a creator does, so it should also say what happens when building fails. The standard header memory has to be included for std::unique_ptr.

A test should make Initialize raise for each of the two sheets, then check that the error arrives and that findChildren on the page area gives the same sheets as before the attempt. A second failed attempt in the same test would show that nothing accumulates. For the successful path, it is enough to open a sections sheet, search for a text and go back, because that exercises both handlers with the released pointer. The destructors also have to cope with a sheet whose Initialize stopped halfway. They already face that when the window closes with a leftover inside, but it still has to be checked, because they now run much earlier.

@@ -3,7 +3,8 @@
  * to the database thread and stores one creator for each page kind; a creator receives the main
  * form, builds its sheet in the page area and wires the sheet's events. Those events travel back
  * through SheetFormsNavigate, which opens an item, or SheetFormsSearch, which changes what the
- * sheet's own tab shows.
+ * sheet's own tab shows. When building a sheet fails, the error passes on to the caller and the
+ * unfinished sheet does not stay in the page area.
  */
 #include "forms/sheets/unSheetForms.h"
 
@@ -18,6 +19,8 @@
 #include "shell/unDBServerView.h"
 #include "shell/unDataBaseAccounts.h"
 #include "sync/unDBServerThread.h"
+
+#include <memory>
 
 namespace
 {
@@ -51,6 +54,18 @@
         sheet->NavigateSearchResult(AText);
 }
 
+// A sheet on the session's views, made in the page area and ready to navigate.
+template <class TSheet> std::unique_ptr<TSheet> MakeSessionSheet(TMainForm *AMainForm)
+{
+    // The page area would keep a sheet whose Initialize raises until the window closes: no tab
+    // holds it, and it would outlive the views container it was given. The sheet is therefore
+    // owned here until its creator hands it over with release().
+    auto sheet = std::make_unique<TSheet>(AMainForm->PageArea());
+    sheet->Initialize(AMainForm->ViewsContainer());
+    sheet->OnNavigate = SheetFormsNavigate(AMainForm);
+    return sheet;
+}
+
 } // namespace
 
 void RegisterSheetForms()
@@ -62,26 +77,24 @@
     // next round (no thread: nothing to ask).
     AboutNewVersionCheckHook() = [] { DBServerAddChecks(dbstcnAppNewVersion); };
     SetFacadePageCreator(fpkViews, [](TMainForm *AMainForm) -> QWidget * {
-        auto *sheet = new TViewsSheetSubForm(AMainForm->PageArea());
-        sheet->Initialize(AMainForm->ViewsContainer());
-        sheet->OnNavigate = SheetFormsNavigate(AMainForm);
+        auto sheet = MakeSessionSheet<TViewsSheetSubForm>(AMainForm);
         // The sheet stores this handler and passes itself, which is how SheetFormsSearch finds the
-        // right tab.
-        sheet->OnSearch = [AMainForm, sheet](QObject *, const QString &AText) {
-            SheetFormsSearch(AMainForm, sheet, AText);
+        // right tab. The handler takes a plain pointer: the sheet must not own itself.
+        TViewsSheetSubForm *page = sheet.get();
+        sheet->OnSearch = [AMainForm, page](QObject *, const QString &AText) {
+            SheetFormsSearch(AMainForm, page, AText);
         };
-        return sheet;
+        return sheet.release();
     });
     SetFacadePageCreator(fpkSearchResult, [](TMainForm *AMainForm) -> QWidget * {
-        auto *sheet = new TSearchResultSheetSubForm(AMainForm->PageArea());
-        sheet->Initialize(AMainForm->ViewsContainer());
-        sheet->OnNavigate = SheetFormsNavigate(AMainForm);
+        auto sheet = MakeSessionSheet<TSearchResultSheetSubForm>(AMainForm);
         // Going back is a search with an empty text, the case in which SheetFormsSearch calls
-        // NavigateViews.
-        sheet->OnBack = [AMainForm, sheet](QObject *) {
-            SheetFormsSearch(AMainForm, sheet, QString());
+        // NavigateViews. The pointer is plain for the same reason as on the sections sheet.
+        TSearchResultSheetSubForm *page = sheet.get();
+        sheet->OnBack = [AMainForm, page](QObject *) {
+            SheetFormsSearch(AMainForm, page, QString());
         };
-        return sheet;
+        return sheet.release();
     });
     SetFacadePageCreator(fpkAbout, [](TMainForm *AMainForm) -> QWidget * {
         auto *sheet = new TAboutSheetSubForm(AMainForm->PageArea());
